GetNearest goes wrong when the position is far from the grid, whether high above it or well off to one side. From a few thousand units away it can return a neighbouring node with a lower index instead of the nearest one. A finite but extremely distant position can even crash the query. Objects that fall or get thrown far away should still map to the right cell. Any finite position should find the nearest node that the constraint allows, with true ties still going to the lower index. Ordinary queries near the grid should keep their results, except near ties that rounding misjudges today.

GetNearest starts at the cell under the position, clamped to the border, and walks outward in square rings. It keeps the best suitable node and stops once a ring can't hold anything nearer. That plan is sound. The trouble is the arithmetic under it, which works in float and int and assumes that positions stay moderately close to the grid.

The first weakness is the distance itself. `consider` computes `(node->position_ - position).sqrMagnitude()` as a float, and a float has 24 significant bits. Squaring uses them up quickly: above 2^24, which a distance of 4096 already reaches, neighbouring float values are 2 apart. Sideways differences of a fraction of a cell then disappear when they are added to the large square.

As an example I take a flat 10 by 10 grid at height 0 with cell size 1, centred on the world origin, and the position (0.2, 5000, 0.2). The node under it is cell (5, 5), index 55, centred at (0.5, 0.5), with a squared sideways distance of 0.18. Cell (4, 4), index 44, is centred at (-0.5, -0.5) and has 0.98. The height contributes 25,000,000 to both. In float both sums round to exactly 25,000,000, so the present code sees a tie, and the lower index wins. It returns node 44, although the position lies over node 55.

The same happens sideways. For (-5000, 0, 0.2) on that grid, the column at x = -4.5 wins, but the rows centred at z = 0.5 and z = -0.5 come out equal in float. The present code therefore gives node 40 where node 50 is nearer. The tie rule is not at fault here, because it is handed ties that don't exist.

The second weakness is overflow. A float square becomes infinite once the distance passes about 1.8e19. `bestDistance` also starts at infinity while `best` is still null. For the position (0.2, 1e20, 0.2), `d < bestDistance` is false and `d == bestDistance` is true, so the condition goes on to read `best->index_` through a null pointer. The finite check above does not help, since 1e20 is finite.

The third weakness is the start cell. The floored quotient is cast to int before `std::clamp` sees it. With cell size 1, an x of 1e12 gives a value that no int can hold, and that conversion is undefined behaviour. In practice it may well produce a large negative number, so the search would begin at the opposite border. The clamp has to happen while the value is still floating point.

Switching the squared distances to double would fix the overflow and the 5000 example, but it only moves the limit further out. At 1e20 a double square also swallows the sideways part, and false ties come back. Limiting the position to some box around the grid is no better, because with blocked nodes or uneven heights the nearest node from the limited point need not be the nearest from the real one.

What I need is the sign of a difference between two squared distances, and that can be had without subtracting two huge numbers. On each axis, (a - p)² - (b - p)² equals (a - b) * ((a - p) + (b - p)). If two nodes share a coordinate, that axis contributes exactly zero, however far away the position is along it. For nodes 44 and 55 in the first example the y term is 0, and x and z give about 0.4 each. The total is about 0.8, so node 44 is farther and node 55 stays. For x = 1e20, nodes in the same column are decided by z alone, and a different column is decided by a term of about 2e20 per unit of spacing.

So `consider` takes the first suitable node without any comparison, which also removes the null read. After that it asks whether the candidate is farther than `best`, or equally far with a higher index. Swapping the two nodes flips the sign of the result exactly, so the order in which the rings present them doesn't matter for a pair. I still keep a squared distance to the best node, now in double, because the stop rule needs an absolute value. The largest float squared is about 1e77, far inside the range of a double.

The stop rule deserves the same care. It uses (ring - 0.5) * size, which assumes that every node centre sits exactly on a multiple of the cell size. Stored positions are floats and may be rounded, so for a cell size such as 0.1 that bound can be a hair larger than the real distance. A node in the next ring that ties or is marginally nearer could then be skipped. With a more precise comparison, I don't want the search to end on a cruder estimate.

Instead I take the gap from the stored positions. Every node of a ring lies on one of its two columns or two rows, so the smallest gap to those lines that are inside the grid is a true lower bound for the ring. The gaps don't shrink in later rings, because the start cell is the one at the position or the closest border cell. A side outside the grid has no nodes and is left out. The gap ignores height, which errs towards searching on, and an equal gap still continues so that a lower index can win a tie.

This doesn't make distant queries cheaper. When the height difference dominates, the bound rarely exceeds the best squared distance, and all the rings are walked, just as they are now. That seems acceptable for an unusual position, and tightening it would be a separate concern from correctness.

Close queries should hardly change. With a cell size of 1 and positions on simple fractions, both float and double are exact, so real ties such as a point on a cell border still go to the lower index. The result can differ only where float rounding has misjudged two nearly equal distances or the stop rule. The path search takes its start and end nodes from GetNearest, so it benefits without any change of its own. The warning for a position that isn't a number stays.

Tests should pin down the two moderate cases, expecting nodes 55 and 50, and then positions at ±1e20 on each axis, where the query must return a node with the sensible border column or row. One case should block the node under a very high position and expect the nearest walkable one. A border point close to the grid should confirm that a true tie keeps the lower index. A comparison against a plain loop over all the nodes, with cell size 0.1, would cover the stop rule.

@@ -3,7 +3,9 @@
  * queries on them. Apply takes over the scan's layout, rewrites the nodes and calls Connect, which
  * stores walkability as link bits. Tags are not part of the links: CanStep checks them when a step
  * is tried, so changing a tag needs no relinking. Queries work with the layout of the last scan,
- * so editing the public layout fields has no effect on them until the next one.
+ * so editing the public layout fields has no effect on them until the next one. GetNearest
+ * accepts any finite position, however far from the grid: it measures in double and ranks nodes by
+ * the difference of their distances, which stays precise where the distances themselves do not.
  */
 #include "nav/grid_graph.h"
 
@@ -24,6 +26,36 @@
 // relies on tags staying in 0..31, which both tag setters enforce.
 bool TagAllowed(const GraphNode& node, uint32_t tagMask) {
     return ((tagMask >> node.Tag()) & 1u) != 0;
+}
+
+// The cell along one axis that holds the coordinate, or the closest border cell when it lies
+// outside. The clamp comes before the cast because a far coordinate does not fit an int: with
+// origin -5, size 1 and 10 cells, 1e12 gives cell 9 and -1e12 gives cell 0.
+int CellAt(float coordinate, float origin, float size, int cells) {
+    double cell = std::floor((static_cast<double>(coordinate) - origin) / size);
+    return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(cells - 1)));
+}
+
+// The distance between two coordinates on one axis, in double.
+double AxisGap(float a, float b) {
+    return std::fabs(static_cast<double>(a) - b);
+}
+
+// In float this would become infinite for distances above about 1.8e19; in double the square of
+// every finite float fits.
+double SqrDistance(Vector3 a, Vector3 b) {
+    double x = AxisGap(a.x, b.x), y = AxisGap(a.y, b.y), z = AxisGap(a.z, b.z);
+    return x * x + y * y + z * z;
+}
+
+// The squared distance from a to the point minus that from b to the point: negative when a is
+// nearer, 0 for a tie.
+double DistanceDifference(Vector3 a, Vector3 b, Vector3 point) {
+    // (u - p)^2 - (v - p)^2 written as a product, so that no two large squares are subtracted. An
+    // axis on which both nodes agree adds exactly 0: seen from a height of 5000 or of 1e20, two
+    // nodes on level ground are still told apart by x and z.
+    auto axis = [](double u, double v, double p) { return (u - v) * ((u - p) + (v - p)); };
+    return axis(a.x, b.x, point.x) + axis(a.y, b.y, point.y) + axis(a.z, b.z, point.z);
 }
 
 }  // namespace
@@ -116,36 +148,54 @@
         engine::Log::Warning("GetNearest: the position is not a number; no node");
         return {};
     }
-    float size = scannedNodeSize_;
     // A position outside the grid starts from the closest border cell, so it still finds a node.
-    int cx = std::clamp(static_cast<int>(std::floor((position.x - origin_.x) / size)), 0,
-                        nodeWidth_ - 1);
-    int cz = std::clamp(static_cast<int>(std::floor((position.z - origin_.z) / size)), 0,
-                        nodeDepth_ - 1);
+    int cx = CellAt(position.x, origin_.x, scannedNodeSize_, nodeWidth_);
+    int cz = CellAt(position.z, origin_.z, scannedNodeSize_, nodeDepth_);
     // The ring count needed to reach the farthest border from the start cell; cells of a ring that
     // fall outside the grid come back null and are skipped.
     int maxRing = std::max(std::max(cx, nodeWidth_ - 1 - cx), std::max(cz, nodeDepth_ - 1 - cz));
 
+    // The smallest gap, seen from above, between the position and the ring's two columns and two
+    // rows. Each node of the ring lies on one of them and so is at least this far away. The gaps
+    // are taken from the stored positions and not from multiples of the cell size, because the
+    // stored ones are rounded to float and are what the distances are measured to.
+    auto ringGap = [&](int ring) {
+        double gap = std::numeric_limits<double>::infinity();
+        for (int side : {-ring, ring}) {
+            // A side outside the grid holds no nodes and sets no limit.
+            const GraphNode* column = GetNode(cx + side, cz);
+            if (column) gap = std::min(gap, AxisGap(column->position_.x, position.x));
+            const GraphNode* row = GetNode(cx, cz + side);
+            if (row) gap = std::min(gap, AxisGap(row->position_.z, position.z));
+        }
+        return gap;
+    };
+
     const GraphNode* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    // The squared distance to the best node; it has no meaning while there is none.
+    double bestDistance = 0.0;
     auto consider = [&](int x, int z) {
         const GraphNode* node = GetNode(x, z);
         if (!node || !constraint.Suitable(*node)) return;
-        float d = (node->position_ - position).sqrMagnitude();
-        // Rings do not visit nodes in index order, so equal distances need this explicit tie rule.
-        if (d < bestDistance || (d == bestDistance && node->index_ < best->index_)) {
-            best = node;
-            bestDistance = d;
-        }
+        // The first suitable node is taken as it is; the later ones have to beat the best so far.
+        if (best) {
+            double difference = DistanceDifference(node->position_, best->position_, position);
+            if (difference > 0.0) return;
+            // Rings do not visit nodes in index order, so equal distances need this explicit tie
+            // rule.
+            if (difference == 0.0 && node->index_ > best->index_) return;
+        }
+        best = node;
+        bestDistance = SqrDistance(node->position_, position);
     };
     for (int ring = 0; ring <= maxRing; ++ring) {
-        // Every node of this ring is at least this far away (seen from above).
-        if (best && ring > 0) {
-            // The position may be half a cell off the start cell's centre, hence the 0.5. With
-            // size 1 and a best squared distance of 2, ring 2 gives 1.5 * 1.5 = 2.25 and ends the
-            // search. An equal bound goes on, as a tie with a lower index may still turn up.
-            float bound = (static_cast<float>(ring) - 0.5f) * size;
-            if (bound * bound > bestDistance) break;
+        if (best) {
+            // Later rings lie farther out still, so the search can end here. With size 1, a
+            // position on a cell's edge and a best squared distance of 2, ring 2 has a gap of 1.5;
+            // 1.5 * 1.5 = 2.25 ends the search. An equal gap goes on, as a tie with a lower index
+            // may still turn up.
+            double gap = ringGap(ring);
+            if (gap * gap > bestDistance) break;
         }
         for (int dz = -ring; dz <= ring; ++dz) {
             bool edgeRow = dz == -ring || dz == ring;
